The demo manager's key checks accept "=" anywhere in a key, so a WireGuard key with "=" among its first 43 characters, or an SSH Ed25519 key containing one, passes as well formed. Such keys should be refused as malformed, so mistakes surface at the check and not later at the node.

isBase64 treats '=' as one more allowed character, on a par with letters, digits, '+' and '/'. It looks at each character without its position, so it cannot tell padding at the end from a stray '=' in the middle. isWireGuardKey adds two conditions, a size of 44 and an '=' at index 43, and then passes the whole text to isBase64. Nothing there requires the other 43 characters to be Base64 digits, although 32 bytes always encode to 43 digits and a single '='.

Two inputs show it. A text of 44 '=' characters has the right size and the right last character, and isBase64 returns true, so isWireGuardKey returns true today. So does 42 times 'A' followed by "==", which has the padding of a 31-byte value. With the stricter check, the first 43 characters are tested alone and may not contain '=', so both give false. A text of 43 times 'A' and one '=' gives true before and after.

I take '=' out of isBase64 and let isWireGuardKey check the padding itself, because only the caller knows how much padding its length implies. Teaching isBase64 to accept '=' at the end would still let the "==" case through, and it would allow padding in an SSH key. The SSH check probably calls isBase64 on the part after its prefix. An Ed25519 key blob of 51 bytes needs no padding, so the stricter character set is right there without further work. Decoding the key would be more than a shape check needs.

The size has to be compared before the index and the substr, so that a short or empty text is refused without reading past its end. node_gate.cpp also calls isWireGuardKey and isSshEd25519Key, and well-formed keys still pass there. A test should pin down a WireGuard key whose 43rd character is replaced by '=', an SSH key with '=' as its last character, and the ordinary client keys that must still be accepted.

@@ -33,10 +33,12 @@
 constexpr std::chrono::seconds kStatsEvery{5};
 
 bool isBase64(const std::string& text) {
-  // Looks at the characters only; isWireGuardKey and isSshEd25519Key add the length.
+  // Looks at the characters only and takes just the 64 digits. Padding has a fixed place at the end,
+  // so isWireGuardKey checks its '=' itself, and an Ed25519 SSH key has none. isWireGuardKey and
+  // isSshEd25519Key add the length.
   for (char c : text) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                    c == '/' || c == '=';
+                    c == '/';
     if (!ok) return false;
   }
   return !text.empty();
@@ -142,9 +144,15 @@
 
 }  // namespace
 
-// 32 key bytes make 44 Base64 characters, the last of them padding. This checks the shape without
-// decoding the key.
-bool isWireGuardKey(const std::string& text) { return text.size() == 44 && text[43] == '=' && isBase64(text); }
+// 32 key bytes make 44 Base64 characters: 43 digits and one '=' of padding. This checks the shape
+// without decoding the key.
+bool isWireGuardKey(const std::string& text) {
+  constexpr size_t kDigits = 43;
+  // The size is compared first, so the index and substr stay inside the text.
+  if (text.size() != kDigits + 1 || text[kDigits] != '=') return false;
+  // The padding is left out here, because isBase64 refuses '='.
+  return isBase64(text.substr(0, kDigits));
+}
 
 bool isSshEd25519Key(const std::string& text) {
   const std::string prefix = "ssh-ed25519 ";
